The pose drop test feeds the 3D view JPEG files whose comment, if there is one, always sits straight after the JFIF header, and their scan data is plain filler. Pictures from cameras and editors are less tidy. Please cover a comment behind a long Exif block, a comment after the scan (whole and cut short), a thumbnail with its own comment inside the Exif block, and a file with two comments. The scan data should also look like real entropy-coded data. Otherwise a reader that picks the wrong comment could pass this test and pose the robot wrongly.

MakeJpeg builds the JPEG files for the drop test, and it knows one layout. It writes the start marker and the JFIF header, then the comment if one is given, then a table, a frame header, a scan and the end marker. The drop table therefore asks only whether a comment in that single place is found, missing or cut off. The scan data is 40 bytes of 0x55, so nothing inside it resembles a marker.

That leaves the interesting part of the segment reader untested at this level. A reader that merely searches for the bytes 0xFF 0xFE and checks the length behind them would give the right result for snap.jpg, camera.JPEG and cut.jpg. JPEGClass promises more: it walks the stream segment by segment, takes the first comment segment, and looks past the scan when it has found none before it. A user who drops a camera picture depends on those promises, because a wrongly chosen comment moves the robot.

I let MakeJpeg take two optional byte strings of ready-made segments, one placed behind the JFIF header and ahead of the comment, the other placed between the scan data and the end marker. An alternative is an enum for the comment's position, but it could not express two comments or an Exif block without growing further. Because both parameters default to empty, the existing calls with one argument keep their meaning, and Segment already produces what they need.

The scan data changes for every file the helper makes. It gets a 0xFF byte followed by 0x00, which is how JPEG stores a literal 0xFF in a scan, and a restart marker, 0xFF 0xD0, with more data after it. By the contract of FindJPEGMarker, 0xFF 0x00 is not a marker, and a restart begins a segment of its own. This matters most for a comment after the scan, since the reader has to cross both to reach it. The existing cut.jpg is unaffected: it keeps only the first 56 bytes, and these end inside the comment, well before the scan.

The thumbnail case shows the difference best. Today MakeJpeg(nullptr) gives a file with no 0xFF 0xFE pair anywhere, so expecting no pose from it says little about how the reader searches. With an Exif segment that wraps MakeJpeg(&comment), the pose text and its comment marker are in the file, but inside another segment's payload. The sliders must stay at 120. I also want the reverse, where the thumbnail carries a harmless remark and the picture's own comment holds the pose, and there the sliders must reach 60.

For the long Exif block I size the filler from JPEGByteWindow::kWindowSize plus 1000 bytes. With the window at 16384 bytes and the six bytes of the Exif prefix, the payload is 17390 bytes, which still fits the 16-bit length field. The comment then begins at offset 17414, beyond both the first small read and one full window. Using the constant keeps the case meaningful if the window size is changed moderately, which a bare number would not do.

Two comments need both orders. With the pose first and a plain remark second, the drop poses the robot; with the remark first, it does not, because only the first comment counts. The pose-first order alone would also be satisfied by a reader that takes whichever comment holds a pose. The cut comment after the scan loses the two bytes of the end marker and 30 bytes of its own text, so the remaining text still contains the word MOVE, and GetWholeComment must give an empty result instead of that fragment. This reaches the same rule as cut.jpg, but probably through the walk over the part of the file that is not parsed at construction.

All the new files go into the existing table, so each one is dropped onto the view and checked against both the sliders and the joint angles, as the others are. I expect only what the headers of the reader state, so nothing in the program has to change. The comment above MakeJpeg has to describe the richer scan and the two extra places, since its present wording covers only the old layout.

@@ -40,18 +40,24 @@
     return QByteArray("\xFF") + char(code) + char((length >> 8) & 0xFF) + char(length & 0xFF) + payload;
 }
 
-// A small JPEG as a camera writes one (JFIF header, a table, a frame header, a scan), with a
-// comment segment after the JFIF header when one is given.
-QByteArray MakeJpeg(const QByteArray* comment)
+// A small JPEG as a camera writes one (JFIF header, a table, a frame header, a scan whose data
+// holds a stuffed 0xFF byte and a restart marker), with a comment segment after the JFIF header
+// when one is given. Further whole segments go in as they are: afterHeader between the JFIF
+// header and that comment, afterScan between the scan data and the end marker.
+QByteArray MakeJpeg(const QByteArray* comment, const QByteArray& afterHeader = {},
+                    const QByteArray& afterScan = {})
 {
     QByteArray jpeg("\xFF\xD8", 2);
     jpeg += Segment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    jpeg += afterHeader;
     if (comment)
         jpeg += Segment(0xFE, *comment);
     jpeg += Segment(0xDB, QByteArray(65, '\x01'));
     jpeg += Segment(0xC0, QByteArray("\x08\0\x08\0\x08\x01\x01\x11\0", 9));
     jpeg += Segment(0xDA, QByteArray("\x01\x01\0\0\x3F\0", 6));
-    jpeg += QByteArray(40, '\x55');
+    jpeg += QByteArray(20, '\x55') + QByteArray("\xFF\0", 2) + QByteArray(8, '\x55');
+    jpeg += QByteArray("\xFF\xD0", 2) + QByteArray(10, '\x55');
+    jpeg += afterScan;
     jpeg += QByteArray("\xFF\xD9", 2);
     return jpeg;
 }
@@ -85,6 +91,22 @@
     // Cut inside the comment: its length runs past the end of the file.
     WriteBytes(Path("cut.jpg"), MakeJpeg(&comment).left(4 + 18 + 4 + 30));
     WriteBytes(Path("not a jpeg.jpg"), kPose);
+    // Comments elsewhere in the stream: the first comment segment counts, wherever it stands, and
+    // a thumbnail's comment inside the Exif block is not the picture's.
+    const QByteArray remark = "taken outdoors";
+    const QByteArray poseSegment = Segment(0xFE, comment);
+    const QByteArray remarkSegment = Segment(0xFE, remark);
+    const QByteArray exif("Exif\0\0", 6);
+    const QByteArray filler(int(JPEGByteWindow::kWindowSize) + 1000, '\0'); // longer than one read
+    WriteBytes(Path("long exif.jpg"), MakeJpeg(&comment, Segment(0xE1, exif + filler)));
+    WriteBytes(Path("thumb pose.jpg"), MakeJpeg(nullptr, Segment(0xE1, exif + MakeJpeg(&comment))));
+    WriteBytes(Path("thumb remark.jpg"), MakeJpeg(&comment, Segment(0xE1, exif + MakeJpeg(&remark))));
+    const QByteArray late = MakeJpeg(nullptr, {}, poseSegment);
+    WriteBytes(Path("late.jpg"), late);
+    // Without the end marker and the last 30 bytes of the comment.
+    WriteBytes(Path("late cut.jpg"), late.left(late.size() - 2 - 30));
+    WriteBytes(Path("pose first.jpg"), MakeJpeg(nullptr, poseSegment + remarkSegment));
+    WriteBytes(Path("pose second.jpg"), MakeJpeg(nullptr, remarkSegment + poseSegment));
 
     struct Case {
         const char* what;
@@ -100,6 +122,13 @@
     cases.push_back({"JPEG without a comment", Drag({}, {Url("camera.JPEG")}), false});
     cases.push_back({"JPEG cut inside its comment", Drag({}, {Url("cut.jpg")}), false});
     cases.push_back({"not a JPEG, named .jpg", Drag({}, {Url("not a jpeg.jpg")}), false});
+    cases.push_back({"JPEG, comment behind a long Exif block", Drag({}, {Url("long exif.jpg")}), true});
+    cases.push_back({"JPEG, pose only in its thumbnail", Drag({}, {Url("thumb pose.jpg")}), false});
+    cases.push_back({"JPEG, remark in its thumbnail", Drag({}, {Url("thumb remark.jpg")}), true});
+    cases.push_back({"JPEG, comment after the scan", Drag({}, {Url("late.jpg")}), true});
+    cases.push_back({"JPEG cut inside a comment after the scan", Drag({}, {Url("late cut.jpg")}), false});
+    cases.push_back({"JPEG, two comments, pose first", Drag({}, {Url("pose first.jpg")}), true});
+    cases.push_back({"JPEG, two comments, pose second", Drag({}, {Url("pose second.jpg")}), false});
     cases.push_back({"text", Drag(QString::fromLatin1("SPEED 3\r\n" + kPose + "\r\n")), true});
     cases.push_back({"text without a pose", Drag(QStringLiteral("SPEED 3\rWAIT\r")), false});
     cases.push_back({"text beside a file: the text", Drag(QString::fromLatin1(kPose), {Url("camera.JPEG")}), true});
